A POST to the marked page is logged as "carried out" even when its body stops in the middle of a line of the mark. The log is there to tell how often a request was carried out, so a body that arrived cut short must not count. Such a request should be refused with a message saying that the body ends within a line, and should leave no "carried out" entry.

carryOut compares each byte that arrives with the byte due at that place in the repeated line, which is the mark plus a newline. The flag own turns false only when a byte differs. Nothing looks at where the comparison stands once the body has ended, so any prefix of correct lines passes. The comment above the function asks for lines of the mark, but the code accepts a fragment of one as well.

This matters most for a body without an announced length. When there is a length, readBody returns false if the body stops early, and brokenBody is thrown. Without a length, readBody returns true in either case, because a body that ends and one that breaks off look alike to it. This page knows more than readBody does: the body has a fixed shape, so an end inside a line shows that something is missing. The check therefore belongs here, and readBody can keep its general contract for its other callers.

Take the mark abc, so the line is four bytes long. For the body "abc\nab", every one of the six bytes matches, own stays true, and today the request is logged as carried out. With the new check the position within the line is 2 at the end, so a BadRequest is thrown that names the 6 bytes, and logLine is not reached. For "abc\nabc\n" the position is back at 0 after eight bytes, and the request is logged as before. A body such as "abd\n" still gets the existing message about not being lines of the mark, because that check comes first.

I keep the state of the comparison in a small struct, LineCheck, with the position always reduced to a place within the line. The question at the end is then simply whether that position is 0. I considered throwing brokenBody for the new case too, but a client may also announce a length that is correct and still send an incomplete last line. That body did not break off, so a separate message that states what was found is more accurate. Two boundary cases need a decision. A last line without its newline is refused, since accepting it would let a cut at exactly that byte through. An empty body still passes: it holds no partial line, and it is accepted today.

The BadRequest is safe at this point, because showMarked calls carryOut before putMarkedHead, so nothing of the reply has gone out. The comment on showMarked should also say what the body has to be. A test should pin down a body cut inside the mark, one cut just before the newline, whole lines split across several blocks, and an empty body. For the refused bodies it should also check that the log has no "carried out" line.

@@ -60,18 +60,33 @@
   return total;
 }
 
-// Reads a body that must be lines of the mark alone, and logs that the request was
-// carried out: the log then tells how often.
+// How far a body has been compared with lines of the mark.
+struct LineCheck {
+  std::string line;          // the mark and its line end
+  std::size_t position = 0;  // in `line`, of the byte that is due next
+  bool own = true;           // false once another byte came than was due
+
+  void take(std::string_view block) {
+    for (const char c : block) {
+      own &= c == line[position];
+      position = (position + 1) % line.size();
+    }
+  }
+};
+
+// Reads a body that must be whole lines of the mark alone, and logs that the request
+// was carried out: the log then tells how often. A body without an announced length
+// may have broken off unnoticed; an end within a line gives that away.
 static void carryOut(const PageCall& call, const std::string& mark) {
-  const std::string line = mark + "\n";
-  std::size_t position = 0;
-  bool own = true;
+  LineCheck check{mark + "\n"};
   std::int64_t total = 0;
-  const auto compare = [&](std::string_view block) {
-    for (const char c : block) own &= c == line[position++ % line.size()];
-  };
+  const auto compare = [&check](std::string_view block) { check.take(block); };
   if (!readBody(call, planOf(call), total, compare)) throw brokenBody(call, total);
-  if (!own) throw BadRequest("the request body isn't lines of the mark");
+  if (!check.own) throw BadRequest("the request body isn't lines of the mark");
+  if (check.position != 0) {
+    throw BadRequest("the request body ends within a line of the mark, after " +
+                     std::to_string(total) + " bytes");
+  }
   logLine(call.connection.peer(), "carried out " + mark);
 }
 
@@ -85,7 +100,8 @@
 }
 
 // marked?mark=&blocks=&size=&ms=&length=: that many blocks, each sent at once behind
-// that pause. With POST the body is checked first, and the log tells of the request.
+// that pause. With POST the body is checked first: when it is whole lines of the mark,
+// the log tells of the request, else the request is refused.
 void showMarked(const PageCall& call) {
   const MarkedPlan plan = planOfMarked(call);
   if (variableOf(call.request, "REQUEST_METHOD") == "POST") carryOut(call, plan.mark);
